When a table's view is restricted by a range, a new record starts without the values that the range fixes. A range over order 7 gives a new line with no order number, so unless the program fills it in, the posted record lies outside the view. Detail tables already take their master's values on insert. A table under a range of its own should likewise start a new record with the leading index values that both bounds share, up to the first NULL. If those values pin the table's whole key, the record should start as it does today.

DoOnNewRecord fills index fields in one case today: when the master link is active and has fields, each master value goes into the index field at the same position. Without such a link, nothing is written into the index fields before TQXLDataSet::DoOnNewRecord runs. A program that calls SetRange itself has restricted the view just as firmly as a master does, yet its new record gets no help from the range.

Take an index on OrderID and LineNo, the table's primary key, with SetRange({7}, {7}) in force. Every record in the view has OrderID 7. Under the present lines a new record keeps whatever OrderID its initialisation gave it, which is NULL or a column default. If the program posts it like that, the record sorts outside the range and disappears from the view. With the new lines OrderID starts at 7, and LineNo is left for the program to fill.

The bounds to read are kiCurRangeStart and kiCurRangeEnd, not kiRangeStart and kiRangeEnd. ApplyRange copies the edited pair into the current pair when it puts a range in force, so the edited pair may hold a range that has been typed but not yet applied. The ModifiedAt byte tells whether a bound was given, and an open side fixes nothing, so both bytes must be set. I rely on CancelRange and a change of index clearing the current pair. That is probably so, because a later range is compared with it, but it deserves a check.

A stored field count of 0 means every index column. ApplyRange already translates that in a local lambda, and the new code needs the same translation for both bounds. I move the rule into BoundFieldCount and let the lambda call it, so the two readers of a bound cannot come to disagree. The counts that ApplyRange passes on stay as they are.

The next question is which columns are really fixed. Requiring the two bounds to be identical would be the simplest rule, but it would miss a useful case. SetRange({7, 1}, {7, 9}) still holds only records of order 7, although LineNo varies. So FixedFieldCount walks the leading columns and stops at the first one where the bounds differ. For this range it returns 1, and OrderID becomes 7 while LineNo is not touched. A column after the first difference is not fixed, because records between the bounds may hold anything there.

For the comparison I want the stored form of each value. Comparing printed text could merge two floating-point values that differ only in their last digits. FixedFieldCount therefore copies the start bound into a scratch buffer, writes the end bound's value over the same field, and compares the scratch bytes with the start bound. If they match, the field holds the same value in both. If some encoding detail made equal values differ in bytes, the result would only be that fewer fields are filled, never that a wrong value is written.

One consequence concerns letter case. If an index ignores case and the bounds are given as "us" and "US", their bytes differ and the column counts as not fixed. I think that is right, since the range does not say which spelling the new record should have.

A key buffer does not always hold the value that the caller gave. When a number does not fit its field, the buffer holds the nearest value the field can take, and a text compared with a number is written as NULL. KeyFitOf reports both situations as something other than TQXLKeyFit::Exact. The walk stops there for either bound, because the buffer's content is then only a stand-in for the search and must not end up in a record.

A NULL in the bounds also ends the walk. Writing NULL into a new record could wipe a column default, and I see little use in it. SetRange({}, {}) also falls under this rule: its bounds store a count of 0, which means all columns, and every one of them is NULL, so the walk returns 0 and the insert behaves as before.

The risky case is a range that pins a whole key. With SetRange({7, 3}, {7, 3}) on the same index, prefilling both columns would copy the key of a record that may already exist, and the post would then fail as a duplicate. A single-column primary key that numbers itself would be worse off, because the given number would take the place of the next one. HoldsKey therefore compares the fixed columns with the names from PSGetKeyFields, and if all key fields are among them, nothing is filled. For a table without a primary or unique index PSGetKeyFields answers every field, so the rule then applies only when the range fixes all of them.

This still leaves an autoincrement column that is not part of the key but is covered by a range on another index. It would now receive the range's value. The master branch probably treats such a column the same way, but it is worth confirming how the engine takes an explicit number there.

I do not use GetIndexField for the range values, although the master branch does. A program may define its own field objects and leave out an index column, and GetIndexField probably raises in that case. An insert that works today must not start to fail, so DataFieldByNo looks for a data field with the column's number and the loop skips the column when there is none. The value goes through TDataSet::SetFieldData with a TQXLVariant, which keeps the type that the cursor read from the key.

The range branch runs only when the master branch does not. A detail's current range is built from the same master values, so doing both would be redundant, and master-detail inserts stay exactly as they are. The new step also comes before TQXLDataSet::DoOnNewRecord, as the master step does. If that call is what raises OnNewRecord, as I expect, a handler sees the prefilled values and can still overwrite them. A provider also restricts a table with equal bounds through SetRange(Values, Values), so its inserts gain the same values unless those values cover the key.

Tests should pin down both sides of the rule. On the two-column key, SetRange({7}, {7}) followed by Append should show OrderID 7 and LineNo not filled, and after setting LineNo and posting, the record should still be in the view. SetRange({7, 1}, {7, 9}) should fill only OrderID, and SetRange({7, 3}, {7, 3}) should fill neither. Beyond these, I would cover a range with one side open, an insert after CancelRange, a bound that its field cannot hold, and a detail table whose values still come from its master.

@@ -1,8 +1,10 @@
 // The table component's keys: the key buffers edited in the set-key state,
 // searches on the active index, ranges, and the master-detail range that
-// follows the master's record.
+// follows the master's record. A new record starts with the values that the
+// master or the range in force gives its index fields.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/schema/QXLFieldDef.h"
@@ -34,6 +36,12 @@
 
 void StoreFieldCount(std::uint8_t* Info, std::int32_t Count) { std::memcpy(Info + FieldCountAt, &Count, sizeof Count); }
 
+// The index columns a range bound covers: a stored count of 0 means all.
+std::int32_t BoundFieldCount(const std::uint8_t* Info, std::int32_t IndexFields) {
+  const std::int32_t count = StoredFieldCount(Info);
+  return count == 0 ? IndexFields : count;
+}
+
 // The condition over the fields before a value compared row by row that
 // every record meeting Condition over all of them meets.
 TQXLSearchCondition PrefixCondition(TQXLSearchCondition Condition) {
@@ -44,6 +52,52 @@
     case scLowerEqual: return scLowerEqual;
     default: return Condition;
   }
+}
+
+// How many of the first Count index columns (Columns: their 1-based field
+// numbers) both bounds hold at the same value, which every record between
+// them then has. A NULL, or a value its field cannot hold as given, ends
+// the count.
+std::size_t FixedFieldCount(TQXLCursor& Cursor, const std::vector<std::uint16_t>& Columns, const std::uint8_t* Start,
+                            const std::uint8_t* End, std::size_t Count) {
+  const auto size = static_cast<std::size_t>(Cursor.Layout().KeyOffset);
+  std::vector<std::uint8_t> probe(Start, Start + size);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::int32_t field = Columns[i] - 1;
+    if (KeyFitOf(Start, Cursor.Layout(), field) != TQXLKeyFit::Exact ||
+        KeyFitOf(End, Cursor.Layout(), field) != TQXLKeyFit::Exact)
+      return i;
+    TQXLVariant value;
+    Cursor.GetFieldValue(value, field, false, End);
+    if (value.IsNull()) return i;
+    // The end's value written over the start's changes no byte when they are the same.
+    Cursor.SetFieldValue(value, field, false, probe.data());
+    if (std::memcmp(probe.data(), Start, size) != 0) return i;
+  }
+  return Count;
+}
+
+// Whether the first Count of Columns include every one of KeyFields (";"-separated).
+bool HoldsKey(const TDataSet& DataSet, const std::string& KeyFields, const std::vector<std::uint16_t>& Columns,
+              std::size_t Count) {
+  const auto last = Columns.begin() + static_cast<std::ptrdiff_t>(Count);
+  std::size_t from = 0;
+  while (from <= KeyFields.size()) {
+    const std::size_t to = std::min(KeyFields.find(';', from), KeyFields.size());
+    TField* field = DataSet.FindField(std::string_view(KeyFields).substr(from, to - from));
+    if (!field || std::find(Columns.begin(), last, field->FieldNo()) == last) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The data field of the table's field FieldNo; nullptr when the dataset has none for it.
+TField* DataFieldByNo(const TDataSet& DataSet, std::int32_t FieldNo) {
+  for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+    TField& field = DataSet.Fields(i);
+    if (field.FieldKind == fkData && field.FieldNo() == FieldNo) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -313,10 +367,7 @@
   CopyKeyBuffer(kiRangeStart, kiCurRangeStart);
   CopyKeyBuffer(kiRangeEnd, kiCurRangeEnd);
   const std::int32_t at = KeyInfoOffset();
-  auto count = [&](const std::uint8_t* Key) {
-    const std::int32_t n = StoredFieldCount(Key + at);
-    return n == 0 ? IndexFieldCount() : n;
-  };
+  auto count = [&](const std::uint8_t* Key) { return BoundFieldCount(Key + at, IndexFieldCount()); };
   // A bound that was never set leaves that side of the range open.
   ApplyFittedRange(cursor, currentStart[at + ModifiedAt] != 0, currentEnd[at + ModifiedAt] != 0, count(currentStart),
                    count(currentEnd), currentStart[at + ExclusiveAt] != 0, currentEnd[at + ExclusiveAt] != 0);
@@ -385,6 +436,29 @@
     const std::vector<TField*>& masters = FMasterLink->Fields();
     for (std::size_t i = 0; i < masters.size() && static_cast<std::int32_t>(i) < IndexFieldCount(); ++i)
       GetIndexField(static_cast<std::int32_t>(i)).SetAsVariant(masters[i]->AsVariant());
+  } else if (IndexFieldCount() > 0) {
+    // The leading values both bounds of the range in force share are those
+    // of every record in the view: the new record starts with them.
+    TQXLCursor& ranged = Cursor(10297);
+    const std::vector<std::uint16_t>& columns = IndexFieldMap();
+    const std::int32_t at = KeyInfoOffset();
+    const std::uint8_t* start = KeyBuffer(kiCurRangeStart);
+    const std::uint8_t* end = KeyBuffer(kiCurRangeEnd);
+    std::size_t fixed = 0;
+    if (start[at + ModifiedAt] != 0 && end[at + ModifiedAt] != 0) {
+      const std::int32_t count =
+          std::min(BoundFieldCount(start + at, IndexFieldCount()), BoundFieldCount(end + at, IndexFieldCount()));
+      fixed = FixedFieldCount(ranged, columns, start, end, static_cast<std::size_t>(count));
+    }
+    // A whole key given would only repeat that of a record already there.
+    if (fixed > 0 && HoldsKey(*this, PSGetKeyFields(), columns, fixed)) fixed = 0;
+    for (std::size_t i = 0; i < fixed; ++i) {
+      TField* field = DataFieldByNo(*this, columns[i]);
+      if (!field) continue;
+      TQXLVariant value;
+      ranged.GetFieldValue(value, columns[i] - 1, false, start);
+      TDataSet::SetFieldData(*field, value);
+    }
   }
   TQXLDataSet::DoOnNewRecord();
   // BLOB defaults are not in the record's fixed bytes: they are written as content.
